In the bar charts, a day or hour without a report looks the same as one on which nobody came: both are an empty slot. Readers may take missing data for a quiet day. Slots without a report should be visibly marked in the plot, and the legend should explain the mark, also above charts that have no legend today. Charts without such gaps should stay as they are.

A ListRow without values is a gap: the comment on Chart::numbers in Report.h says so, and Format.h insists that an absent figure is not zero. The drawing loses this distinction. For each row, writeBars takes dark and all from chart.heights, opens a group, and writes a title and a transparent-looking "hit" rect. It never looks at whether row.values is empty. Chart::heights probably gives zero for both parts of a gap, so a gap and a row with a true zero end up as the same blank column. Within the plot, only the title can tell them apart, and a reader has to hover over that column to see it.

I want the mark inside the plot, in the gap's own slot. A rect as wide as the slot and as high as the plot does this, using the same x, slot, kTop and kHeight as the "hit" rect. It goes into the same group, so the tooltip still covers it, and it comes before the "hit" rect, so that rect stays on top for the pointer. Testing for a height of zero would be wrong, because it would also shade days that really had no visitors. The test therefore has to be row.values.isEmpty(). The existing classes belong to the stylesheet, and I cannot rely on it having one for gaps. I therefore set fill to currentColor with a low fill-opacity as plain SVG attributes, which follow the text colour of the page.

A shade needs an explanation that does not depend on hovering. Today writeChart calls writeLegend only when chart.stacked is true, and the legend always has the same two items. The decision now depends on the gaps as well, so I move it into writeLegend, which receives the chart. It returns early when the chart is neither stacked nor has a gap. The people and unverified items remain tied to chart.stacked, and the "no report" item appears when at least one row is a gap. The markup of an item moves into a small helper that takes the attributes of its swatch, so both kinds of item share it. One constant holds the opacity, which keeps the swatch and the plot in step.

Take a stacked chart with three rows whose values are {12, 3}, {0, 0} and an empty list. Today the second and third slots both lack any mark of their own, and the legend has two items. Afterwards the second slot is unchanged, the third gets a shaded rect over its full width, and the legend ends with "no report". If the same rows come with stacked set to false, there is no legend today. Afterwards there is one with the single item "no report".

A test should pin down that a row of zeros gets no shade while an empty row does, and that each gap gets its own rect. It should also cover the four combinations of stacked and gaps for the legend. Without gaps, a stacked chart must keep its two items with the same attributes in the same order, and an unstacked one must still have no list at all. A chart made only of gaps needs no special case, since every slot is simply shaded.

@@ -57,20 +57,47 @@
     return top < 1e7 ? grouped(value / 1e3) + u'k' : grouped(value / 1e6) + u'M';
 }
 
-void writeLegend(Html &html)
-{
+/// The opacity of what marks a gap, in the plot and in the legend.
+constexpr char kGapOpacity[] = "0.12";
+
+/// Whether a row has no report, which is not the same as a bar of no height.
+bool isGap(const ListRow &row)
+{
+    return row.values.isEmpty();
+}
+
+void writeLegendItem(Html &html, const Html::Attributes &swatch, const char *text)
+{
+    const Element item(html, "li");
+    {
+        const Element svg(html, "svg", { { "aria-hidden", QStringLiteral("true") } });
+        html.leaf("rect", {}, swatch);
+    }
+    html.text(QLatin1String(text));
+}
+
+/// The parts of stacked bars, and the shade of gaps when there are any. None when it would be empty.
+void writeLegend(Html &html, const Chart &chart)
+{
+    const QList<ListRow> &rows = chart.numbers.rows;
+    const bool hasGaps = std::any_of(rows.begin(), rows.end(), isGap);
+    if (!chart.stacked && !hasGaps)
+        return;
     const Element legend(html, "ul", { { "class", QStringLiteral("legend") } });
-    for (const auto &[name, text] :
-        { std::pair("people", "people"), std::pair("unverified", "unverified browsers, on top") }) {
-        const Element item(html, "li");
-        {
-            const Element svg(html, "svg", { { "aria-hidden", QStringLiteral("true") } });
-            html.leaf("rect", {},
+    if (chart.stacked) {
+        for (const auto &[name, text] : { std::pair("people", "people"),
+                 std::pair("unverified", "unverified browsers, on top") })
+            writeLegendItem(html,
                 { { "class", QLatin1String(name) }, { "width", QStringLiteral("12") },
-                    { "height", QStringLiteral("12") } });
-        }
-        html.text(QLatin1String(text));
-    }
+                    { "height", QStringLiteral("12") } },
+                text);
+    }
+    if (hasGaps)
+        writeLegendItem(html,
+            { { "fill", QStringLiteral("currentColor") },
+                { "fill-opacity", QLatin1String(kGapOpacity) }, { "width", QStringLiteral("12") },
+                { "height", QStringLiteral("12") } },
+            "no report");
 }
 
 void writeScale(Html &html, double top, double step)
@@ -118,6 +145,13 @@
         const auto [dark, all] = chart.heights(rows[i]);
         const Element group(html, "g");
         html.leaf("title", tooltip(chart.numbers, rows[i]));
+        // A gap is shaded over its whole slot, so that it does not pass for a bar of zero.
+        if (isGap(rows[i]))
+            html.leaf("rect", {},
+                { { "fill", QStringLiteral("currentColor") },
+                    { "fill-opacity", QLatin1String(kGapOpacity) }, { "x", percent(x) },
+                    { "width", percent(slot) }, { "y", pixels(kTop) },
+                    { "height", pixels(kHeight) } });
         // This rect spans the whole slot and height, so hovering anywhere in the column shows the
         // group's title.
         html.leaf("rect", {},
@@ -207,8 +241,7 @@
     const double step = stepFor(most);
     const double top = step * std::ceil(most / step);
     html.paragraph(chart.numbers.note, "soft");
-    if (chart.stacked)
-        writeLegend(html);
+    writeLegend(html, chart);
     const QString about = chart.numbers.title
         + (best ? QStringLiteral(". The most: ") + tooltip(chart.numbers, *best) : QString());
     {
